The keyboard handler tests hold only one ordinary key at a time when they check repeat, and they press each such key only once. A repeat clock shared between keys, or a second press that continues at the short interval, would pass unnoticed. We want checks for two keys held together, for a key released and pressed again while another stays held, for a key still held when input is initialised again, and for modifiers that stay down over frames and are then released. The existing expectations must keep holding, because scenes and widgets rely on these answers every frame.

The repeat checks all go through pressedTimes. It sends one keyDownEvent before its loop, runs a frame every 9 ms, asks keyPressed twice in each frame, and sends keyUpEvent after the loop. That is a good way to test time without waiting, because advanceMark moves the key's repeat mark back by 9 ms per frame. Its limit is that one key is the whole scenario: nothing can go down or up while the loop runs.

The handler keeps a repeat mark, a first-delay flag and a pressed latch for each key, so the behaviour most worth testing is the separation between keys. With a single key in play, a handler with one shared mark gives the same answers as a handler with separate marks. The present helper cannot tell the two apart, whatever delays I pass to it.

The second thing it cannot express is a release followed by a new press. Once a key has repeated, its next repeat is due after the short interval. A new press has to bring back the long first delay. If that reset were lost, a user who taps a key again soon after holding it would get repeats almost at once, and none of the pressedTimes calls would notice, since each one presses its key once and stops.

I therefore want the loop to take a list of changes, each with a time, a key and a direction, and to return the pressed times per key. A map from key code to a vector of times suits this, because each key's expectation then reads like the existing ones. I fill the map from the changes before the first frame, so a key is asked about even in frames before it goes down, and a false press there would show up in its list.

The alternative is to write the overlapping case as its own loop inside a test. I decide against that because the mark handling is the delicate part: every held key's mark has to move by the same 9 ms after update, and two copies of that logic could drift apart. Instead, pressedTimes keeps its signature and result and becomes a thin wrapper that passes one press at 0 ms and releases the key afterwards. A call such as pressedTimes(kb, TKEY_C, 500) still expects 0, 405 and 459.

Changes need a rule for times that do not fall on a frame. If a change applied only when its time equalled the frame time, a change at 200 ms would be silently skipped, since frames fall at 198 and 207. I let each frame take the changes that happened after the previous frame and up to its own time, so 200 would be taken at 207. The new case uses multiples of 9 anyway, which keeps its arithmetic easy to follow.

The main example uses delays of 400 and 50 ms. The key a goes down at 0, up at 450 and down again at 504, while b goes down at 198 and stays down. For a the expected times are 0, 405, 504, 909 and 963: the second press counts 405 ms to its first repeat, because 45 frames of 9 ms are the first to exceed 400, and then 54 ms to the next. For b they are 198, 603, 657, 711, 765, 819, 873 and 927.

These numbers separate the likely mistakes. If the second press kept the short interval, a would answer at 558 instead of waiting until 909. If the keys shared a mark, the press of a at 504 would delay b's first repeat at 603. With the present helper the nearest I can get is a alone, which gives 0, 405 and 459 up to 500 ms and says nothing about either mistake.

Initialising with a key held is a separate gap. The handler's init promises that nothing is down now or at the end of the previous frame, and that repeat is off. I hold a into a second frame, call freshKeyboard again, and expect the key to be neither down nor just released, with an empty event list. Pressing it again and holding it for 650 ms must then give only 0. Any later time in that list would mean that repeat survived, and a missing 0 would mean that the old hold did.

The modifiers need their own case because they arrive through modifiersChanged, which gives five events whether or not anything changed. The present modifier test reports Shift once and never reports it up. In the new case, Shift is held from one frame to the next and then Command joins it. The events should read "v56 v55 ^57 v56 ^59 ^58": the held Shift comes first, then the five reported events. The second v56 is a down event for a key that is already down, so keyPressed must be true for Command and false for Shift.

In the following frame all five are reported up, which gives "^55 ^57 ^56 ^59 ^58". Only Shift and Command were down before, so those are the two I check with keyUnpressed. The opposite situation belongs in the existing modifier test: Caps Lock receives an up event there without ever having been down, and that must not count as a release. I use the numeric codes 55 and 57 for these keys, in line with the codes already written in the expected event strings.

Two smaller places benefit from the same view across frames. When Shift and a are held into the next frame, the existing test goes straight on to new events, so I first check that Shift is still down and that neither key counts as pressed again while repeat is off. For Q, which goes down and up before any frame closes, the test already expects no press, and I add that it is not a release either, since the key was not down at the end of the previous frame.

One risk deserves care: real time also passes while the loop runs. The frame before a first repeat stands at 396 ms against a limit of 400, and the frame before a later repeat at 45 ms against 50, so only a few milliseconds of slack exist. The present loop has the same margins, and the overlapping case adds frames but no waiting, so I expect this to stay harmless. Asking twice per frame stays in place for every key, and the failure message now names the key as well as the time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,45 @@
   return tKeyboardHandler::instance();
 }
 
-// Frames every 9 ms while a key is held, moving the key's repeat mark back
-// instead of waiting; returns the frame times at which keyPressed said true.
-// Each frame asks twice, as a scene and a widget might.
+// A key going down or up at a time of the frames below.
+struct tKeyChange {
+  int atMs;
+  int key;
+  bool down;
+};
+
+// Frames every 9 ms, each taking the changes since the one before, moving the
+// keys' repeat marks back instead of waiting; returns for each changed key the
+// frame times at which keyPressed said true. Each frame asks twice, as a scene
+// and a widget might.
+std::map<int, std::vector<int>> pressedTimesByKey(tKeyboardHandler& kb,
+                                                  const std::vector<tKeyChange>& changes,
+                                                  int untilMs) {
+  std::map<int, std::vector<int>> times;
+  for (const auto& change : changes) times[change.key];
+  for (int t = 0; t <= untilMs; t += 9) {
+    for (const auto& change : changes) {
+      if (change.atMs <= t - 9 || change.atMs > t) continue;
+      if (change.down)
+        kb.keyDownEvent(change.key);
+      else
+        kb.keyUpEvent(change.key);
+    }
+    for (auto& entry : times) {
+      bool first = kb.keyPressed(entry.first, 0);
+      EXPECT_EQ(first, kb.keyPressed(entry.first, 0)) << "key " << entry.first << " at " << t << " ms";
+      if (first) entry.second.push_back(t);
+    }
+    tInputManager::instance().update();
+    for (const auto& entry : times)
+      tTimer::instance().advanceMark(kb.getRepeatMark(entry.first), -9);
+  }
+  return times;
+}
+
+// The same for one key, down in the first frame and let go after the last.
 std::vector<int> pressedTimes(tKeyboardHandler& kb, int key, int untilMs) {
-  std::vector<int> times;
-  kb.keyDownEvent(key);
-  for (int t = 0; t <= untilMs; t += 9) {
-    bool first = kb.keyPressed(key, 0);
-    EXPECT_EQ(first, kb.keyPressed(key, 0)) << "at " << t << " ms";
-    if (first) times.push_back(t);
-    tInputManager::instance().update();
-    tTimer::instance().advanceMark(kb.getRepeatMark(key), -9);
-  }
+  std::vector<int> times = pressedTimesByKey(kb, {{0, key, true}}, untilMs)[key];
   kb.keyUpEvent(key);
   return times;
 }
@@ -58,12 +85,38 @@
   EXPECT_EQ((std::vector<int>{0, 405, 459}), pressedTimes(kb, TKEY_C, 500));
 }
 
+TEST(tKeyboardHandlerTest, KeysRepeatIndependentlyAndANewPressWaitsTheFirstDelay) {
+  tKeyboardHandler& kb = freshKeyboard();
+  kb.enableRepeat(400, 50);
+  // a is let go and pressed again while b stays down.
+  auto times = pressedTimesByKey(
+      kb, {{0, TKEY_A, true}, {198, TKEY_B, true}, {450, TKEY_A, false}, {504, TKEY_A, true}}, 970);
+  EXPECT_EQ((std::vector<int>{0, 405, 504, 909, 963}), times[TKEY_A]);
+  EXPECT_EQ((std::vector<int>{198, 603, 657, 711, 765, 819, 873, 927}), times[TKEY_B]);
+}
+
+TEST(tKeyboardHandlerTest, InitForgetsHeldKeysAndRepeat) {
+  tKeyboardHandler& kb = freshKeyboard();
+  kb.enableRepeat(400, 50);
+  kb.keyDownEvent(TKEY_A);
+  tInputManager::instance().update();
+  EXPECT_TRUE(kb.keyDown(TKEY_A, 0));
+
+  freshKeyboard();
+  EXPECT_FALSE(kb.keyDown(TKEY_A, 0));
+  EXPECT_FALSE(kb.keyUnpressed(TKEY_A, 0));
+  EXPECT_EQ("", eventsOf(kb.getKeyIterator(0)));
+  // Down again is a fresh press, and it does not repeat.
+  EXPECT_EQ((std::vector<int>{0}), pressedTimes(kb, TKEY_A, 650));
+}
+
 TEST(tKeyboardHandlerTest, DownAndUpBetweenFramesLeavesEventsButNoPress) {
   tKeyboardHandler& kb = freshKeyboard();
   kb.keyDownEvent(TKEY_Q);
   kb.keyUpEvent(TKEY_Q);
   EXPECT_FALSE(kb.keyDown(TKEY_Q, 0));
   EXPECT_FALSE(kb.keyPressed(TKEY_Q, 0));
+  EXPECT_FALSE(kb.keyUnpressed(TKEY_Q, 0));  // not down in the previous frame
   EXPECT_EQ("v12 ^12", eventsOf(kb.getKeyIterator(0)));
   // Codes outside the table are dropped and answered neutrally.
   kb.keyDownEvent(128);
@@ -79,9 +132,14 @@
   EXPECT_EQ("^55 ^57 v56 ^59 ^58", eventsOf(kb.getKeyIterator(0)));
   EXPECT_TRUE(kb.keyDown(TKEY_SHIFT, 0));
   EXPECT_TRUE(kb.keyPressed(TKEY_SHIFT, 0));
+  EXPECT_FALSE(kb.keyUnpressed(57, 0));  // Caps Lock: an up event, but no release
 
   kb.keyDownEvent(TKEY_A);
   tInputManager::instance().update();
+  // Still held, but with repeat off not pressed again.
+  EXPECT_TRUE(kb.keyDown(TKEY_SHIFT, 0));
+  EXPECT_FALSE(kb.keyPressed(TKEY_SHIFT, 0));
+  EXPECT_FALSE(kb.keyPressed(TKEY_A, 0));
   kb.keyDownEvent(TKEY_W);
   kb.keyUpEvent(TKEY_A);
   kb.keyDownEvent(TKEY_A);
@@ -99,6 +157,25 @@
   EXPECT_EQ(TKEY_SHIFT, it.getNextDown().code);
   // Asking again adds the held keys again.
   EXPECT_EQ("v56 v0 v56 v0 v13 ^0 v0", eventsOf(kb.getKeyIterator(0)));
+}
+
+TEST(tKeyboardHandlerTest, ModifiersStayDownOverFramesUntilReportedUp) {
+  const int command = 55;
+  tKeyboardHandler& kb = freshKeyboard();
+  kb.modifiersChanged(false, false, true, false, false);  // Shift alone
+  tInputManager::instance().update();
+  kb.modifiersChanged(true, false, true, false, false);  // Command joins it
+  // The held Shift, then the five events; Shift's own is no new press.
+  EXPECT_EQ("v56 v55 ^57 v56 ^59 ^58", eventsOf(kb.getKeyIterator(0)));
+  EXPECT_TRUE(kb.keyPressed(command, 0));
+  EXPECT_FALSE(kb.keyPressed(TKEY_SHIFT, 0));
+
+  tInputManager::instance().update();
+  kb.modifiersChanged(false, false, false, false, false);
+  EXPECT_EQ("^55 ^57 ^56 ^59 ^58", eventsOf(kb.getKeyIterator(0)));
+  EXPECT_FALSE(kb.keyDown(TKEY_SHIFT, 0));
+  EXPECT_TRUE(kb.keyUnpressed(TKEY_SHIFT, 0));
+  EXPECT_TRUE(kb.keyUnpressed(command, 0));
 }
 
 TEST(tKeyboardHandlerTest, KeyTableNamesAndCharacters) {
